The parameterized checks of `FormatFixed` only ever ask for a width of five. The function takes the width as an argument and promises to right-align with blanks to at least that many characters, yet a version that ignored the argument and always padded to five would pass them. Let a fixed-point case state the width it asks for, with five still meant when it says nothing, and show that width when a case is printed. Cover no padding, widths below, equal to and above the text's length, and infinities and NaN.

`FormatFixed` takes three arguments, the value, the number of decimals and the width, but a `FixedCase` describes only the first two along with the expected text. The third is the literal 5 in the body of `WritesTheText`. Whatever values the table holds, each case therefore checks the function at a single width.

This leaves part of the declared behaviour unchecked by these cases. The header says the text is right-aligned with blanks to at least `width`. An implementation that dropped the parameter and padded to a fixed five characters would satisfy `WritesTheText` completely. So would one that went wrong only when the requested width is zero or well above five.

The smallest remedy is to make the width part of the case. I add `width` as the last member of `FixedCase`, with a default member initializer of 5. The struct stays an aggregate under C++14 and later, so a case written with three values, such as the NaN one that expects `"  nan"`, still compiles and still asks for five. Placing the member anywhere but last would force a rewrite of those rows. A second fixture that differs only in width would duplicate both the struct and the test body, so I prefer one fixture with a second instantiation, `Widths`, next to the existing cases.

`PrintTo` has to follow. Today it prints the value, the decimals and the text, which is enough while the width is constant. Once the same value can appear at two widths, a failure message without the width would leave the reader to work it out from the number of blanks, so the width goes into the printed description. This alters only what the test program prints.

Take 0.125 with two decimals. Under the present test body the call is always `FormatFixed(0.125, 2, 5)`, whose text is `" 0.13"` with one leading blank. With the new case the call is `FormatFixed(0.125, 2, 0)` and the expected text is `"0.13"`, so padding fixed at five would now fail. Negative infinity behaves similarly: at width 5 the expectation is `" -inf"`, while at width 4 the text fills the width exactly and must come back as `"-inf"`.

The boundaries matter most. A text exactly as long as the width must gain nothing, a text one character shorter must gain exactly one blank, and a longer text must never be cut, so 12001.884763662 at width 3 is still `"12002"`. Rounding can also lengthen a text: 9.9999 with no decimals becomes `"10"`, so width 2 adds no blank and width 3 adds one. Code that measured the length before rounding would add a blank too many. The minus sign counts towards the length, which the case of -2.5 at width 10 pins down with eight blanks before `"-3"`.

Hand-written rows only sample widths, so I also add a test that states the relation directly. `WidthAddsOnlyLeadingBlanks` takes the text at width 0 as the bare form and, for widths 0 to 12, expects that form preceded by however many blanks are missing. Among its values, -infinity gives four characters and 12001.5 with two decimals gives eight, so the loop passes through the shorter, equal and longer situations for both. The literal rows remain necessary, because a comparison of the function with itself would not notice a wrong digit that appeared at each width.

I leave negative widths out. The declaration says nothing about them, and a test would turn whatever happens today into a promise. The expected texts rest on the header's wording: halves away from zero, blanks on the left, and the spellings `inf`, `-inf` and `nan`. No production code needs to change for this, and no new include is needed either, since `NumberFormat.h` itself includes `<string>`.

@@ -10,18 +10,21 @@
     double value;
     int decimals;
     const char *text;
+    // The least width asked for; five as in "%5.0f" and "%5.2f" unless the case says otherwise.
+    int width = 5;
 };
 
 void PrintTo(const FixedCase &c, std::ostream *out)
 {
-    *out << c.value << " to " << c.decimals << " places as " << c.text;
+    *out << c.value << " to " << c.decimals << " places, width " << c.width << ", as " << c.text;
 }
 
 class FormatFixedCase : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedCase, WritesTheText)
 {
-    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals, 5), GetParam().text);
+    const FixedCase &c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -47,6 +50,36 @@
         FixedCase{-kInf, 2, " -inf"},
         FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "  nan"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FormatFixedCase,
+    testing::Values(
+        // Zero asks for no padding.
+        FixedCase{0.125, 2, "0.13", 0}, FixedCase{-2.5, 0, "-3", 0}, FixedCase{kInf, 2, "inf", 0},
+        // As long as the width, then one short of it.
+        FixedCase{149.79999999999998, 2, "149.80", 6},
+        FixedCase{149.79999999999998, 2, " 149.80", 7}, FixedCase{-kInf, 2, "-inf", 4},
+        // Longer than the width, never cut.
+        FixedCase{12001.884763662, 0, "12002", 3}, FixedCase{-0.001, 2, "-0.00", 4},
+        // The length that counts is the one after rounding.
+        FixedCase{9.9999, 0, "10", 2}, FixedCase{9.9999, 0, " 10", 3},
+        // Wider than five, blanks before the sign.
+        FixedCase{53.9, 2, "     53.90", 10}, FixedCase{-2.5, 0, "        -3", 10},
+        FixedCase{kInf, 0, "       inf", 10},
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "       nan", 10}));
+
+TEST(FormatFixed, WidthAddsOnlyLeadingBlanks)
+{
+    for (const double value : {0.0, -0.125, 53.9, 12001.5, -kInf}) {
+        const std::string bare = FormatFixed(value, 2, 0);
+        for (int width = 0; width <= 12; ++width) {
+            const int length = static_cast<int>(bare.size());
+            const std::string blanks(width > length ? width - length : 0, ' ');
+            EXPECT_EQ(FormatFixed(value, 2, width), blanks + bare)
+                << value << " in width " << width;
+        }
+    }
+}
+
 TEST(FormatInteger, WritesPlainSignedDecimal)
 {
     EXPECT_EQ(FormatInteger(0), "0");
